The disk sync test works with drive A alone and never loads a state, although the program promises that each drive is synced once a second on its own and that waiting writes reach the storage device whenever a disk leaves its drive. A mistake that mixes the two drives' timing, or that loses waiting writes when a state is loaded, would go unnoticed, and it would cost a user data in a power cut. Please cover both drives in the timed run and at the program's end, and cover loading a state while writes wait.

The timed run checks when the program calls fsync on a disk image. Each `Step` sets the clock, performs a write, a frame or an eject, and compares the recorded calls with the expected ones. The write is always `drives.writeImageRange(0, 4096, ...)` and the eject is always `disks.eject(0)`. The expected result is a `bool` that selects between `imageSynced` and `none`, so the table has no way to mention a second disk.

That matters because the rule belongs to each drive. `DiskFiles` keeps a pending flag and a last sync time per drive, and its documentation says that a drive's writes are synced at once when that drive's last sync is a second old or more, and otherwise within a second. A table that only touches drive 0 cannot tell this rule apart from one that keeps a single time for both drives.

A concrete case shows the gap. Suppose the program shared one last sync time between the drives. Drive 0 is written at 10000 and synced, and drive 1 gets its first write at 10400. With a shared time only 400 ms have passed, so the write to drive 1 would wait. The present steps never write to drive 1, so they would pass with this mistake. In the new table the step at 10400 expects `secondSynced`, so the same mistake fails there.

The opposite mistake is syncing too much. At 11000 a frame is due to sync drive 0, whose last sync was at 10000. Drive 1 has a write waiting since 10600, but its last sync was at 10400, so only 600 ms have passed. The expected list for that frame holds the fsync of `image` alone. A program that flushed both drives as soon as one was due would record two calls and fail.

I also want the exact boundary for drive 1. A frame at 11399 is 999 ms after its last sync and must record nothing, while a frame at 11400 is exactly 1000 ms after it and must sync. This matches what the table already states for drive 0, where the frame at 11000 syncs a write after a sync at 10000. Both drives are therefore held to the same limit, each counted from its own start.

I keep every existing step for drive 0, with its time, order and expectation, and place the steps for drive 1 among them. Ejecting drive 0 at 11100 must sync `image` only, even though drive 1 still has a waiting write at that moment. The frame at 11399 then confirms that nothing was synced early, and the one at 11400 confirms that the write was not forgotten.

To express this, a step needs a drive number and the list of calls it expects. I replace the `bool` with a reference to one of the named lists `none`, `imageSynced` and `secondSynced`. All three are local constants that outlive the table, so the references are safe. A frame serves both drives, so its drive number has no effect; I write 0 there and say so in the comment. The failure message gains the drive number, because a time and an action alone do not say which drive a step used.

A separate test with its own table for drive 1 would be possible, but it would repeat the loop or force it into a shared function. It would also lose the useful part, which is the interleaving: the mistakes worth catching appear when one drive is due and the other is not. One table with both drives says this directly.

The program's end has the same weakness. The present check expects a single fsync, for `other` in drive 0. I insert the second disk in drive 1 and write to it twice at 20000. Its last sync is far in the past, so the first write is synced at once and the second one waits. When the session is destroyed, both images must be synced. I check that there are exactly two calls and that each image appears once, so the check stays as strict as the present one.

For that moment I do not fix the order of the two drives. Nothing in the documented behaviour promises it, and a power cut does not care which image went first. Counting each image in the recorded calls states what is needed without tying the test to a loop direction. The timed steps keep exact lists, because no step there syncs more than one image.

Loading a state is a further way for a disk to leave its drive, and the documentation names it next to eject and the insertion of another disk. It deserves its own test, since it goes through `SnapshotFile` and the drive interface `Session` gives it rather than through `eject`. The machine empties its drives during the load and the host inserts the named disks again, so a write that still waits has to be synced before that happens.

In that test I save the state before I start recording, so the calls of the save do not mix with those of the load. Then each drive gets two writes at the same clock reading: the first is synced at once and the second waits, which gives two calls in total. After `loadSnapshot(false)`, each image must have been synced once. I do not demand that the load makes no other call, because whether it also rewrites a record file is a separate question that this test need not settle.

Two more checks complete the load. The paths of both drives must be those of the two images, which proves that the disks are in their drives after the load. Then the clock moves on by 1000 ms and a frame runs, which must record nothing: the waiting writes were really taken care of, not synced and still marked as waiting.

The new cases need several blank images, and the tests already spell out the same stream expression with the bare sizes 327680 and 286720. A small helper that takes the path and the size, with `disk::kRaw80Size` and `disk::kRaw70Size` as arguments, keeps the setup readable, and I use it at the existing places too, where it writes the same number of zero bytes. The file's opening comment also has to name the ways a disk leaves its drive, since it describes what these tests hold the program to.

@@ -3,14 +3,16 @@
 // when. This test program defines fsync and rename itself, so the calls of
 // the host-file layer (linked into it) are recorded before they go to the
 // system. Replacing writes must sync the new file before the rename and
-// the folder after it; disk images are synced when a drive's last sync is
-// a second old, and when the disk leaves the drive.
+// the folder after it; a disk image is synced when its own drive's last
+// sync is a second old, and when the disk leaves the drive: ejected,
+// replaced by another, taken out by a loaded state, or at the program's end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +96,19 @@
     EXPECT_EQ(calls[2], "fsync " + folder.substr(0, folder.size() - 1));
 }
 
+// A raw disk image of zero bytes; its size alone tells the format.
+void writeBlankDisk(const std::string& path, uint64_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), '\0');
+}
+
+// Each image synced once among the calls, whichever drive came first.
+void expectEachSyncedOnce(const std::vector<std::string>& calls,
+                          const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + image), 1) << image;
+    }
+}
+
 TEST(FileSync, ReplacingWritesSyncTheFileBeforeTheRenameAndTheFolderAfter) {
     test::TempDir dir;
     const std::string folder = realFolder(dir);
@@ -101,7 +116,7 @@
     SnapshotFile& snapshots = rig.session.snapshots();
     snapshots.snapshotPath = folder + "state.sm7";
     const std::string image = folder + "disk.1dd";
-    std::ofstream(image, std::ios::binary) << std::string(327680, '\0');
+    writeBlankDisk(image, disk::kRaw80Size);
     ASSERT_TRUE(rig.session.disks().insert(0, image, false));
 
     SyncCalls calls;
@@ -120,7 +135,9 @@
     test::TempDir dir;
     const std::string folder = realFolder(dir);
     const std::string image = folder + "disk.1dd";
-    std::ofstream(image, std::ios::binary) << std::string(327680, '\0');
+    const std::string second = folder + "second.1dd";
+    writeBlankDisk(image, disk::kRaw80Size);
+    writeBlankDisk(second, disk::kRaw70Size);
     auto rig = std::make_unique<SessionRig>(folder);
     DiskFiles& disks = rig->session.disks();
     DiskDrives& drives = rig->drives();
@@ -128,35 +145,46 @@
     const uint8_t sector[256] = {1, 2, 3};
     const std::vector<std::string> none;
     const std::vector<std::string> imageSynced{"fsync " + image};
+    const std::vector<std::string> secondSynced{"fsync " + second};
 
     SyncCalls calls;
     ASSERT_TRUE(disks.insert(0, image, false));
+    ASSERT_TRUE(disks.insert(1, second, false));
     EXPECT_EQ(calls.take(), none);
     struct Step {
         uint32_t at;
         const char* action; // "write", "frame" or "eject"
-        bool synced;
+        int drive;          // without effect for a frame, which serves both
+        const std::vector<std::string>& synced;
     };
     const Step steps[] = {
-        {10000, "write", true},  // the first write is synced at once
-        {10000, "write", false}, // then one sync a second at most
-        {10500, "frame", false}, {10999, "write", false},
-        {11000, "frame", true},  // the frame after a second syncs what waits
-        {11000, "frame", false}, // nothing waits any more
-        {11100, "write", false}, {11100, "eject", true}, // the disk leaves the drive
-        {11100, "eject", false},
+        {10000, "write", 0, imageSynced},  // the first write is synced at once
+        {10000, "write", 0, none},         // then one sync a second at most
+        {10400, "write", 1, secondSynced}, // the other drive has its own second
+        {10500, "frame", 0, none},
+        {10600, "write", 1, none},
+        {10999, "write", 0, none},
+        {11000, "frame", 0, imageSynced}, // the frame after a second syncs what waits
+        {11000, "frame", 0, none},        // only drive 1 waits, and is not due
+        {11100, "write", 0, none},
+        {11100, "eject", 0, imageSynced}, // the disk leaves the drive
+        {11100, "eject", 0, none},
+        {11399, "frame", 0, none},
+        {11400, "frame", 0, secondSynced}, // now drive 1's second is over
+        {11500, "write", 1, none},
+        {11500, "eject", 1, secondSynced},
     };
     for (const Step& step : steps) {
         now = step.at;
         if (std::string(step.action) == "write") {
-            EXPECT_TRUE(drives.writeImageRange(0, 4096, sector, sizeof sector));
+            EXPECT_TRUE(drives.writeImageRange(step.drive, 4096, sector, sizeof sector));
         } else if (std::string(step.action) == "frame") {
             rig->session.runFrame();
         } else {
-            disks.eject(0);
+            disks.eject(step.drive);
         }
-        EXPECT_EQ(calls.take(), step.synced ? imageSynced : none)
-            << step.action << " at " << step.at;
+        EXPECT_EQ(calls.take(), step.synced)
+            << step.action << ", drive " << step.drive << " at " << step.at;
     }
 
     // Another disk inserted, and the program's end.
@@ -166,14 +194,55 @@
     drives.writeImageRange(0, 0, sector, sizeof sector);
     EXPECT_EQ(calls.take(), imageSynced);
     const std::string other = folder + "other.1dd";
-    std::ofstream(other, std::ios::binary) << std::string(286720, '\0');
+    writeBlankDisk(other, disk::kRaw70Size);
     ASSERT_TRUE(disks.insert(0, other, false));
     EXPECT_EQ(calls.take(), imageSynced);
     drives.writeImageRange(0, 0, sector, sizeof sector);
     drives.writeImageRange(0, 0, sector, sizeof sector);
+    ASSERT_TRUE(disks.insert(1, second, false));
+    drives.writeImageRange(1, 0, sector, sizeof sector);
+    drives.writeImageRange(1, 0, sector, sizeof sector);
     calls.take();
     rig.reset();
-    EXPECT_EQ(calls.take(), std::vector<std::string>{"fsync " + other});
+    const std::vector<std::string> atEnd = calls.take();
+    EXPECT_EQ(atEnd.size(), 2u);
+    expectEachSyncedOnce(atEnd, {other, second});
+}
+
+TEST(FileSync, LoadingAStateSyncsTheWritesThatWait) {
+    test::TempDir dir;
+    const std::string folder = realFolder(dir);
+    const std::string image = folder + "disk.1dd";
+    const std::string second = folder + "second.1dd";
+    writeBlankDisk(image, disk::kRaw80Size);
+    writeBlankDisk(second, disk::kRaw70Size);
+    SessionRig rig(folder);
+    DiskFiles& disks = rig.session.disks();
+    ASSERT_TRUE(disks.insert(0, image, false));
+    ASSERT_TRUE(disks.insert(1, second, false));
+    SnapshotFile& snapshots = rig.session.snapshots();
+    snapshots.snapshotPath = folder + "state.sm7";
+    ASSERT_TRUE(snapshots.saveSnapshot(false));
+
+    // Each drive's first write is synced at once, its second one waits.
+    const uint8_t sector[256] = {1, 2, 3};
+    SyncCalls calls;
+    for (int drive = 0; drive < 2; ++drive) {
+        ASSERT_TRUE(rig.drives().writeImageRange(drive, 0, sector, sizeof sector));
+        ASSERT_TRUE(rig.drives().writeImageRange(drive, 0, sector, sizeof sector));
+    }
+    EXPECT_EQ(calls.take().size(), 2u);
+
+    // The load empties the drives and inserts the disks the state names.
+    ASSERT_TRUE(snapshots.loadSnapshot(false));
+    expectEachSyncedOnce(calls.take(), {image, second});
+    EXPECT_EQ(disks.path(0), image);
+    EXPECT_EQ(disks.path(1), second);
+
+    // Nothing waits any more when the second is over.
+    rig.clock.milliseconds += 1000;
+    rig.session.runFrame();
+    EXPECT_EQ(calls.take(), std::vector<std::string>());
 }
 
 } // namespace
